Building the mixed pile list mishandles failures while it copies rows. If reading a source list breaks off partway, the rows read so far are committed as a successful build, so the learner loses the previous list and gets a short one without any warning. If emptying the table or copying fails, the message appears while the database is still locked for writing, and it stays locked until the learner answers. A read that breaks off should count as a failed build: message, no value, previous list kept. For all these failures, the lock should be released before the message appears.

The copy loop in `build` runs on `while (q->next())`. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present loop treats both as the end of the rows. After a failed fetch it moves on to the next source and finally reaches `tx.commit()`, which makes the deletion of the old rows permanent together with an incomplete copy.

Suppose one source has three matching rows and the third lies on a damaged page. Today the first two rows are inserted, `count` is 2, the loop ends, and with no other source the build commits and returns 2. The window that calls `build` probably then reports a list of 2 words. Under the new lines `lastError().isValid()` is true after the loop, so `copyRows` returns SQLite's reason, `build` calls `fail` with it, and the caller gets no value. The old list is still there because nothing is committed. A normal end of the rows sets no error, so a sound source with three rows still adds 3 to `count`.

The second problem is the order of events in a failure. `fail` calls `Messages::show` while `tx` is still alive, and the rollback happens only in the destructor, as `build` returns. With real message boxes, `show` probably waits for the learner's answer. `Transaction` takes the write lock at once through `begin()`, and other connections wait at most `BusyTimeoutMs`, which is 10000 ms, before they give up. Every window opens its own `Database`, so an unanswered message can make another window or a second program fail to write.

Take an insert that is refused, for example by a trigger on `pilecombinations`. Today the message appears with the deletion still pending and the lock held. Under the new lines `tx.reset()` runs first, so the rollback is done by the time the message says that the list could not be created. To allow this, `tx` becomes a `std::optional<Transaction>` that is declared before the `fail` lambda and filled by `emplace` where the transaction used to be constructed. When the study tables cannot be created, `tx` is still empty and the reset does nothing. When `begin()` fails, the transaction is not active and its destructor rolls nothing back.

The failure text needs care, because a rollback could change what `m_db.error()` returns. It does not matter here: `error()` returns a `QString` by value, and the argument is evaluated before the body of `fail` runs. The reason in the message is therefore the one from the failed statement. For a failed fetch the reason has to come from the query itself, since `next()` does not go through `Database` and `m_db.error()` would hold an older text or none. I use `databaseText()`, which is SQLite's own explanation.

I could call `m_db.rollback()` by hand at each failing place, but then `Transaction` would roll back a second time in its destructor, and a later failure path could easily forget the call. Resetting the optional inside `fail` covers the paths through one line. I also move the row loop into a small helper, `copyRows`, because the select is still open when a row fails. Both kinds of failure now leave the loop at one point, where `rows.finish()` closes the select before the rollback starts. The helper copies the reason before that call, since `finish()` clears the query's error.

One path gains less. `Transaction::commit()` marks itself inactive before it calls `Database::commit()`, so after a failed commit the reset has nothing left to roll back. Whether `Database::commit()` cleans up after its own failure still has to be checked there. This path behaves as it does today, and I make no claim about its lock.

A test can install its own `MessageSink` whose `show` opens a second `Database` on the same file and calls `begin()`. With a trigger that refuses the insert, `begin()` should succeed inside `show`, `build` should return no value, and the old rows should still be present. A second test needs a source whose first row reads well and whose later row fails at run time. It should expect no value, one message and the previous rows, where the present code returns a count.

@@ -14,6 +14,7 @@
 #include "study/studyrows.h"
 #include "study/studytexts.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -24,6 +25,32 @@
 // the insert relies on it.
 const char *const kCopied[] = {"ChineseChars", "Chinese", "Pinyin", "Translations", "Weight",
                                "Category",     "Testdate", "Correct", "Wrong"};
+
+// Copies the rows that `rows` selects from `source` with the statement `insert` and adds their
+// number to `count`. Returns why a row could not be read or inserted, or no value when all were
+// copied. `rows` is finished either way, so that a rollback meets no open select.
+std::optional<QString> copyRows(Database &db, const QString &insert, QSqlQuery &rows, const QString &source,
+                                int &count)
+{
+    std::optional<QString> problem;
+    while (!problem && rows.next()) {
+        QVariantList values;
+        // Column 0 is the row's ID and goes last as listid; columns 1 to 9 fill the first nine
+        // placeholders.
+        for (int i = 1; i <= 9; ++i)
+            values << rows.value(i);
+        values << source << rows.value(0);
+        if (db.exec(insert, values))
+            ++count;
+        else
+            problem = db.error();
+    }
+    // next() returns false after a failed read too; only the error tells it from the last row.
+    if (!problem && rows.lastError().isValid())
+        problem = rows.lastError().databaseText();
+    rows.finish();
+    return problem;
+}
 } // namespace
 
 QStringList MixedPileList::sourceLists()
@@ -78,14 +105,18 @@
             if (!sources.contains(name))
                 sources << name;
 
+    std::optional<Transaction> tx;
+    // An open transaction is rolled back before the message is shown: the message waits for the
+    // learner, and the write lock must not wait with it.
     auto fail = [&](const QString &why) -> std::optional<int> {
+        tx.reset();
         Messages::show(QString::fromUtf8(studytexts::PileListFailed).arg(why));
         return std::nullopt;
     };
     if (!StudyRows::ensureStudyTables(m_db))
         return fail(m_db.error());
-    Transaction tx(m_db);
-    if (!tx.active())
+    tx.emplace(m_db);
+    if (!tx->active())
         return fail(m_db.error());
     // The old rows go inside the transaction, so they are given up only if the whole copy is
     // committed.
@@ -118,19 +149,10 @@
                             dateValues);
         if (!q)
             return fail(m_db.error());
-        while (q->next()) {
-            QVariantList values;
-            // Column 0 is the row's ID and goes last as listid; columns 1 to 9 fill the first nine
-            // placeholders.
-            for (int i = 1; i <= 9; ++i)
-                values << q->value(i);
-            values << source << q->value(0);
-            if (!m_db.exec(insert, values))
-                return fail(m_db.error());
-            ++count;
-        }
+        if (const std::optional<QString> problem = copyRows(m_db, insert, *q, source, count))
+            return fail(*problem);
     }
-    if (!tx.commit())
+    if (!tx->commit())
         return fail(m_db.error());
     return count;
 }
